The crypto tests mostly use short inputs. The published hash digests are for "abc" or an empty message, the iterated hash runs at most 300 rounds, CBC has no 192-bit vector, ECB vectors hold one block, and the RC4 vectors from RFC 6229 stop at 32 bytes. An error that shows only later in the data would pass.

Please cover hash messages that need a second block, spin counts above 65535, ECB over several blocks, CBC with a 192-bit key, CBC data ending in a part block, and RC4 beyond 256 bytes. The existing checks must stay.

These tests stand between the reader and two different platform libraries, OpenSSL on Linux and CNG on Windows, plus our own RC4. The risk is less in the primitives than in our use of them: how parts are fed in, how a counter is laid out, how a buffer of several blocks is passed. Mistakes of that kind often stay hidden while the input is short, and the vectors here are short.

The published digests start from "abc", which is three bytes. With its padding that fits into a single block of any of the four hashes, so the known answers say nothing about state carried from one block to the next. I want one published message that needs a second block in all four. The 896-bit example message does that with its 112 bytes. SHA-1 and SHA-256 work in 64-byte blocks, so the message itself runs over. SHA-384 and SHA-512 work in 128-byte blocks, and their padding takes at least 17 bytes, which makes 129.

I considered adding this message as another column in the existing table. A separate test reads better, because it also does something that the short message has little room for: it cuts the message in two at each position from 0 to 112 and expects the same digest each time. Cut 64 is exactly a block boundary for the two smaller hashes, and cuts 0 and 112 make one of the two parts empty. The header says that the parts are hashed one after the other, so the digest must not depend on where the cut lies.

The iterated hash has the clearest gap. The loop by hand stops at 300 rounds, and its counter array is written with two literal zeros in the upper bytes. The header documents a 32-bit little-endian counter, yet the comparison reaches only the low two bytes. An implementation that kept just 16 bits of the counter would agree with the hand-made result for all of those rounds.

The numbers show it. At i = 299 the counter is 0x012B, and both the present array and a full 32-bit one give 2B 01 00 00. At i = 65536 the right bytes are 00 00 01 00, whereas a counter cut to 16 bits gives 00 00 00 00, the same as round zero. The present loop never gets there, so it cannot tell the two apart. With 65540 rounds the last counter is 65539, or 0x010003, which gives 03 00 01 00, and the digests differ from round 65536 on.

The array therefore has to build its four bytes by shifting, including the shift by 16 and by 24. If I only raised the limit and left the literal zeros, the hand-made side would itself be wrong above 65535, and the test would fail against a correct implementation. The comment that permits the zeros below 65536 has to go at the same time. The top byte still stays zero at these counts; reaching it would take more than sixteen million rounds, which is too slow for a unit test.

I keep the 300-round comparison instead of replacing it. If both counts fail, the fault is in the basic order or in the low bytes; if only 65540 fails, it is in the third byte. To avoid hashing the first 300 rounds twice by hand, the counter lives outside the loop over the two counts, and the hand-made digest continues from where it stopped. The library call starts afresh from the same starting hash for each count, so the two comparisons are independent on that side.

The cost is 65540 separate digest calls per hash tested, each on a few dozen bytes. I expect that to be small next to the rest of a test run, though it is probably slower under wine and worth a look there. Going to 100000 rounds would exercise no further counter byte, so stopping just past 65536 is enough.

For AES, the appendix C vectors hold one block per key size. One block cannot show whether ECB data of several blocks is treated block by block, or whether something is carried over by accident. SP 800-38A has a four-block ECB example for the 128-bit key, and it fits the existing table with an empty initialization vector. Its plaintext begins with the same two blocks that the CBC rows use.

CBC has rows for a 128-bit and a 256-bit key, each with two blocks, and none for 192 bits. The key size probably selects a different cipher inside each library, so a wrong choice for CBC with 24 bytes would pass today. I add the 192-bit example with all four blocks. Two blocks show that the first ciphertext block feeds the second; four show that the chaining goes on from there. Both new rows need no new loop code, and the comment that names the sources has to mention F.1 and the longer CBC row.

The refusal test has a matching gap. The 20-byte buffer, one block and 4 bytes over, is tried with ECB only, while the one CBC refusal has good data and a 2-byte initialization vector. So nothing says that CBC refuses a part block when everything else fits. The header asks for whole 16-byte blocks whatever the chaining is, so the same buffer with a proper 16-byte vector must be refused as well. I test decryption only here, as the neighbouring lines do.

For RC4, the RFC 6229 vectors cover the first 32 bytes of the key stream. RC4 steps an 8-bit index once per byte, and that index wraps to 0 at offset 255. An implementation with a wider index that is never reduced would be right for the first 32 bytes and wrong afterwards. That matters because the header says the cipher covers every page of an encoded database, and a page is far longer than 32 bytes.

The RFC also lists the stream at offsets 240 and 256, 16 bytes each, and together they form one run from 240 to 271 across the wrap. Encrypting zeros yields the key stream itself, so I encrypt 4096 zeros and compare that window. For the key 0102030405 it must begin with 28cb1132 and, from offset 256, continue with 1cfcf62b. Applying the cipher a second time must bring back all 4096 zeros. That second check catches a call that depends on anything left over from the first one, over a longer buffer.

I prefer published values to a second implementation inside the test wherever they exist, since two copies written from the same understanding can share a mistake. The iterated hash is the exception: there the loop by hand is the definition from the header written out with the plain digest function, which has its own vectors. What the tests should pin down is therefore the second hash block, the third counter byte, the later AES blocks and the stream past the wrap. They need no new include and no change to the library.

@@ -45,6 +45,43 @@
 // The result is a view of the characters, not a copy, so they must outlive it. String literals do.
 Bytes text(std::string_view ascii) {
   return Bytes(reinterpret_cast<const std::uint8_t*>(ascii.data()), ascii.size());
+}
+
+// The 896-bit example message, 112 bytes long. With its padding it takes two blocks of each hash:
+// SHA-1 and SHA-256 have blocks of 64 bytes; SHA-384 and SHA-512 have blocks of 128, and their
+// padding takes at least 17 bytes.
+TEST(Crypto, HashesGoOnToASecondBlock) {
+  const std::string_view message =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  const struct {
+    crypto::Hash hash;
+    const char* expected;
+  } cases[] = {
+      {crypto::Hash::sha1, "a49b2446a02c645bf419f995b67091253a04a259"},
+      {crypto::Hash::sha256, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {crypto::Hash::sha384,
+       "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+       "fcc7c71a557e2db966c3e9fa91746039"},
+      {crypto::Hash::sha512,
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const auto whole = crypto::digest(c.hash, {text(message)});
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(hexOf(whole->bytes()), c.expected);
+    // Where the message is cut in two must not matter: not within a block, not at its end, and not
+    // at 0 or 112, where one part is empty.
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const auto parts =
+          crypto::digest(c.hash, {text(message.substr(0, cut)), text(message.substr(cut))});
+      ASSERT_TRUE(parts) << parts.error();
+      EXPECT_EQ(hexOf(parts->bytes()), c.expected);
+    }
+  }
 }
 
 TEST(Crypto, HashesGiveTheirTestVectors) {
@@ -97,21 +134,27 @@
     const auto start = crypto::digest(hash, {text("salt"), text(std::string_view("p\0w\0", 4))});
     ASSERT_TRUE(start);
     crypto::Digest byHand = *start;
-    // 300 rounds take the counter past 255, so its second byte is tested too.
-    for (std::uint32_t i = 0; i < 300; ++i) {
-      // Low byte first: i = 299 is 0x012B and gives 2B 01 00 00. The upper two bytes can stay zero
-      // as long as the loop ends below 65536.
-      const std::uint8_t counter[4] = {static_cast<std::uint8_t>(i),
-                                       static_cast<std::uint8_t>(i >> 8), 0, 0};
-      // The counter comes before the previous hash; swapping the two parts would give another
-      // digest from the first round on.
-      const auto next = crypto::digest(hash, {counter, byHand.bytes()});
-      ASSERT_TRUE(next);
-      byHand = *next;
+    // 300 rounds take the counter past 255 and 65540 take it past 65535, so its second and third
+    // bytes are tested too. The hashing by hand goes on after 300 rounds and does not start again.
+    std::uint32_t i = 0;
+    for (const std::uint32_t rounds : {300u, 65540u}) {
+      SCOPED_TRACE(rounds);
+      for (; i < rounds; ++i) {
+        // Low byte first: i = 299 is 0x012B and gives 2B 01 00 00; i = 65539 is 0x010003 and gives
+        // 03 00 01 00.
+        const std::uint8_t counter[4] = {
+            static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
+            static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 24)};
+        // The counter comes before the previous hash; swapping the two parts would give another
+        // digest from the first round on.
+        const auto next = crypto::digest(hash, {counter, byHand.bytes()});
+        ASSERT_TRUE(next);
+        byHand = *next;
+      }
+      const auto spun = crypto::iterated(hash, *start, rounds);
+      ASSERT_TRUE(spun) << spun.error();
+      EXPECT_EQ(hexOf(spun->bytes()), hexOf(byHand.bytes()));
     }
-    const auto spun = crypto::iterated(hash, *start, 300);
-    ASSERT_TRUE(spun) << spun.error();
-    EXPECT_EQ(hexOf(spun->bytes()), hexOf(byHand.bytes()));
     // With no rounds to run, the starting hash must come back unchanged.
     const auto none = crypto::iterated(hash, *start, 0);
     ASSERT_TRUE(none);
@@ -119,7 +162,8 @@
   }
 }
 
-// FIPS-197 appendix C (ECB, one block per key size) and SP 800-38A F.2 (CBC, two blocks).
+// FIPS-197 appendix C (ECB, one block per key size), SP 800-38A F.1 (ECB, four blocks) and F.2
+// (CBC, two blocks, and all four under the 192-bit key).
 TEST(Crypto, AesGivesItsTestVectors) {
   const struct {
     crypto::Chaining chaining;
@@ -136,10 +180,21 @@
        "00112233445566778899aabbccddeeff", "dda97ca4864cdfe06eaf70a0ec0d7191"},
       {crypto::Chaining::ecb, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
        "", "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
+      {crypto::Chaining::ecb, "2b7e151628aed2a6abf7158809cf4f3c", "",
+       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+       "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+       "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+       "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
       {crypto::Chaining::cbc, "2b7e151628aed2a6abf7158809cf4f3c",
        "000102030405060708090a0b0c0d0e0f",
        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+      {crypto::Chaining::cbc, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "000102030405060708090a0b0c0d0e0f",
+       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+       "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+       "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
       {crypto::Chaining::cbc, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
        "000102030405060708090a0b0c0d0e0f",
        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
@@ -173,8 +228,36 @@
   // Here the key and the data fit, and only the initialization vector, 2 bytes in place of 16, is
   // wrong.
   EXPECT_FALSE(crypto::aesDecrypt(crypto::Chaining::cbc, key16, hex("0001"), block));
+  // And here the initialization vector fits, but the data ends in a part block.
+  EXPECT_FALSE(crypto::aesDecrypt(crypto::Chaining::cbc, key16,
+                                  hex("000102030405060708090a0b0c0d0e0f"), partBlock));
   // No data is zero whole blocks, which counts as success and not as a part block.
   EXPECT_TRUE(crypto::aesDecrypt(crypto::Chaining::ecb, key16, {}, {}));
+}
+
+// RFC 6229 also gives the key stream at the offsets 240 and 256, here taken as one run of 32 bytes.
+// RC4's 8-bit index wraps to 0 at offset 255, so the run goes across the wrap.
+TEST(Rc4, KeepsItsKeyStreamPast256Bytes) {
+  const struct {
+    std::vector<std::uint8_t> key;
+    // Bytes 240 to 271 of the key stream.
+    const char* stream;
+  } cases[] = {
+      {hex("0102030405"), "28cb1132c96ce286421dcaadb8b69eae1cfcf62b03eddb641d77dfcf7f8d8c93"},
+      {hex("0102030405060708090a0b0c0d0e0f10"),
+       "065902e4b620f6cc36c8589f66432f2bd39d566bc6bce3010768151549f3873f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stream);
+    // Encrypting zeros yields the key stream itself.
+    const std::vector<std::uint8_t> zeros(4096);
+    auto data = zeros;
+    rc4Apply(c.key, data);
+    EXPECT_EQ(hexOf(Bytes(data).subspan(240, 32)), c.stream);
+    // The second call must undo the first over the whole length, not only in the run above.
+    rc4Apply(c.key, data);
+    EXPECT_EQ(data, zeros);
+  }
 }
 
 // RFC 6229 (the first 32 bytes of the key stream of a 40-bit and a 128-bit key) and the three
